The conversion of a subtitle's millisecond display times into movie seconds is spelled out separately in each timing comparison of VideoPlayback. Give that rule one home, so expiring and showing subtitles cannot drift apart. Subtitle timing must stay exactly as it is.

A subtitle frame carries a pts in seconds, plus start_display_time and end_display_time in milliseconds relative to that pts. ExpireSubtitles turns these into movie time twice inside one condition, once for the end of the first subtitle and once for the start of the second. UpdateSubtitles repeats the start formula when it decides whether the subtitle is due. The comment that explains the units stands only in ExpireSubtitles, so a reader of UpdateSubtitles meets a bare division by 1000.0. If someone corrected the start formula in one function and missed the other, the moment a subtitle overtakes its predecessor would no longer match the moment it counts as shown.

I put the two formulas into small file-local functions, GetSubtitleStart and GetSubtitleEnd, and move the comment about units there. Only the start formula is actually duplicated, but the end formula follows the same rule, and leaving it inline would keep the unit conversion in two places. Member functions would need declarations in the header for something that uses no VideoPlayback state, so an unnamed namespace fits better. I leave the comparisons at the call sites, because they differ on purpose: expiry uses a strict greater-than, while showing uses greater-or-equal.

Take a subtitle with pts 20.0, a start of 500 and an end of 2500. Under the present lines it starts at 20.5 and ends at 22.5. A picture at exactly 20.5 marks it uploaded, and a video pts of 22.5 does not yet expire it, whereas 22.6 does. With the helpers the sums are the same expressions on the same operands, so those results stay the same. If a second subtitle has pts 22.0 and a start of 0, a video pts of 22.1 drops the first one early, both before and after.

A NaN pts still yields NaN from either helper, and the comparisons with it remain false as they are now. The serial test still comes first, and the second pointer is still checked for null before GetSubtitleStart dereferences it. A test should pin down the two boundaries, 20.5 for showing and 22.5 for expiry, along with the early drop when the next subtitle begins.

@@ -20,6 +20,21 @@
 #include "PtsClock.h"
 #include "Texture.h"
 #include "VideoState.h"
+
+namespace
+{
+// Seconds on the movie's clock. Display times are milliseconds from the subtitle's own timestamp:
+// one at 20.0 with an end of 2500 is over once the video passes 22.5.
+double GetSubtitleStart(const Frame* frame)
+{
+    return frame->pts + frame->subtitle.start_display_time / 1000.0;
+}
+
+double GetSubtitleEnd(const Frame* frame)
+{
+    return frame->pts + frame->subtitle.end_display_time / 1000.0;
+}
+}
 
 
 VideoPlayback::~VideoPlayback()
@@ -265,11 +280,9 @@
     {
         Frame* first = subtitles.Peek();
         Frame* second = subtitles.GetRemainingCount() > 1 ? subtitles.PeekNext() : nullptr;
-        // Display times are milliseconds from the subtitle's own timestamp: one at 20.0 with an
-        // end of 2500 is over once the video passes 22.5.
         if(first->serial != state->GetSubtitlePacketQueue().GetSerial() ||
-           videoPts > first->pts + first->subtitle.end_display_time / 1000.0 ||
-           (second != nullptr && videoPts > second->pts + second->subtitle.start_display_time / 1000.0))
+           videoPts > GetSubtitleEnd(first) ||
+           (second != nullptr && videoPts > GetSubtitleStart(second)))
         {
             subtitles.Dequeue();
         }
@@ -294,7 +307,7 @@
     }
     Frame* subtitle = subtitles.Peek();
     const Frame* shown = state->GetPictureQueue().PeekLast();
-    if(!subtitle->uploaded && shown->pts >= subtitle->pts + subtitle->subtitle.start_display_time / 1000.0)
+    if(!subtitle->uploaded && shown->pts >= GetSubtitleStart(subtitle))
     {
         if(subtitle->width == 0 || subtitle->height == 0)
         {
